The camera hit tests ask which object lies under a screen point, but none of them sends a pointer event through the stacked cameras. A press on the popup's button could also reach the board beneath it, or the hover could follow the wrong camera, and these tests would still pass. Please cover whole gestures here: a click on the button, a click beside it, a held pointer dragged off the button, and a popup camera switched off during a press. Also pin down which camera wins when both have the same depth. Existing checks stay as they are.

The fixture stacks two cameras over one screen point. The scene camera shows a 4 x 4 board, and the popup camera, one depth up, shows a 1 x 1 button. The `Hit` helper calls `HitTest` on the input system and returns a name, and one check asks `PointerTarget` for the object at the centre. These are queries: they say what lies under a point, not what the objects there are told when the pointer goes down, moves or comes up.

That gap matters because a player only ever meets the gesture. The input system promises Enter then Down on a press, Exit and Enter as the object under a held pointer changes, and Up, perhaps Click, and Exit on release. Each of those steps depends on the same choice between cameras. A correct answer from `HitTest` does not prove that the hover follows the camera stack, or that the board stays silent while the button above it is pressed.

To see the calls, I need a component that writes them down. `Recorder` in the test support header already keeps a journal, but it notes lifecycle hooks, and its journal would mix Awake and Update into every comparison. I prefer a small component in this file that notes five pointer hooks as "name:Hook". Since `Box` builds both the board and the button, attaching it there means neither object can be forgotten, and a stray call to the board shows up in the same list as the calls to the button.

I leave the drag hooks out of the journal on purpose. The input system's contract says that crossing the threshold begins a drag and that the hover changes as the pointer moves, but it does not say which of the two comes first within one move. A test that fixed that order would rest on a guess. The `dragging()` and `pressedObject()` queries give me the drag state without it.

The events go in through `PlatformEvents::Push`, followed by one frame, because that is the route real input takes. The helper asks for the input system first: engine systems are made on first use, so a frame run before anyone asks for it would have nothing to take the event. It clears the journal before the frame and returns what was heard in it, so each expectation covers one event and an unexpected call cannot hide among earlier ones.

The journal's lifetime needs some care. The components hold a pointer to it, and the engine inside `t` tears its objects down when the fixture dies. Members are destroyed in reverse order, so I declare the journal before `t`, which makes it outlive everything that could still write to it.

The simplest gesture is a press and release at (500, 500). Today the fixture can only report "button" for that point. With the journal, the press gives "button:Enter" and "button:Down", and the release gives "button:Up", "button:Click" and "button:Exit". The comparison is on the whole list, so a call to the board would fail it. At (650, 500), which is 1.5 units right of centre, the button's half unit is exceeded but the board's two units are not, so the same five calls go to the board.

The drag case starts on the button and moves to (650, 500). That is 150 pixels, well beyond the default threshold of 10, so the input system reports a drag while the button remains the pressed object. The hover passes from the popup camera's object to the scene camera's: "button:Exit", then "board:Enter". Moving on to (900, 500) is 4 units out, where there is nothing, so only "board:Exit" is heard. The pointer then returns to the board, and the release there gives "button:Up" and "board:Exit" with no Click for either object.

The last gesture changes the cameras rather than the position. I press the button, disable the popup camera, and then move by only 3 pixels, which stays below the threshold. The button is still active and keeps its collider, but no camera shows it at that point any more, so the hover should go to the board. The release then sends Up to the button without a Click, because the pointer is no longer over it. I send the move before the release because I do not want to depend on whether a release refreshes the hover by itself.

Equal depths are the other open question about the order of cameras. The present checks put the popup camera at depths 1 and -1, where depth alone decides. `DrawOrder` documents that equal depths keep hierarchy order and that the hit test walks the cameras the other way round. The popup camera is made after the scene camera, so at depth 0 for both, (500, 500) should still give "button". That check fits just before the existing step to -1, and since that step assigns the depth outright, the checks after it are unaffected.

I do not compare the world positions carried by the events. Which camera's plane they use when the hit comes from the popup camera is a separate question, and the contract I am relying on does not settle it. The new cases therefore pin down who hears what and in which order, and they should pass with the engine as it stands. The header comment should also mention gestures, because it describes only the hit test.

@@ -1,10 +1,13 @@
 // The pointer's collider hit test across cameras: from the highest depth down, each camera along
-// its own ray and culling mask; the first camera with a hit decides.
+// its own ray and culling mask; the first camera with a hit decides. Presses, and what a held
+// pointer hovers, go by the same order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/BoxCollider.h"
+#include "engine/core/PlatformEvents.h"
 #include "engine/core/Screen.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Physics.h"
@@ -14,10 +17,28 @@
 namespace {
 
 using engine::GameObject;
+using Kind = engine::PlatformEvent::Kind;
+using Calls = std::vector<std::string>;
+
+// Writes the press and hover calls its object receives into a shared journal as "name:Hook".
+class PointerJournal : public engine::Component {
+  public:
+    explicit PointerJournal(Calls* journal) : journal_(journal) {}
+    void OnPointerEnter(const engine::PointerEventData&) override { Note("Enter"); }
+    void OnPointerExit(const engine::PointerEventData&) override { Note("Exit"); }
+    void OnPointerDown(const engine::PointerEventData&) override { Note("Down"); }
+    void OnPointerUp(const engine::PointerEventData&) override { Note("Up"); }
+    void OnPointerClick(const engine::PointerEventData&) override { Note("Click"); }
+
+  private:
+    void Note(const char* hook) { journal_->push_back(gameObject().name() + ":" + hook); }
+    Calls* journal_;
+};
 
 // A 1000 x 1000 screen, 100 px per unit. The scene camera at the origin sees a 4 x 4 board; a
 // popup camera 100 units to the right, one depth up, sees a 1 x 1 button.
 struct CameraHits : ::testing::Test {
+    Calls journal;  // before the engine: the boxes write to it as long as they live
     floe_test::TestEngine t;
     engine::Camera* scene = nullptr;
     engine::Camera* popup = nullptr;
@@ -44,7 +65,19 @@
         auto go = GameObject::Create(name);
         go->transform().SetPosition({x, 0, 0});
         go->AddComponent<engine::BoxCollider>()->size = {size, size, 0};
+        go->AddComponent<PointerJournal>(&journal);
         return go.get();
+    }
+    // Sends one pointer event, runs its frame and answers the calls the boxes heard in it.
+    Calls Pointer(Kind kind, float x, float y) {
+        t.engine.System<engine::InputSystem>();  // made on first use: it must be there to take the event
+        engine::PlatformEvent event;
+        event.kind = kind;
+        event.position = {x, y};
+        engine::PlatformEvents::Push(event);
+        journal.clear();
+        t.Frames();
+        return journal;
     }
     std::string Hit(float x, float y) {
         GameObject* hit = t.engine.System<engine::InputSystem>().HitTest({x, y});
@@ -58,6 +91,8 @@
     EXPECT_EQ(Hit(900, 500), "none");
     EXPECT_EQ(t.engine.System<engine::InputSystem>().PointerTarget({500, 500}), button);
 
+    popup->depth = 0;  // level with the scene camera: the later in the hierarchy is on top
+    EXPECT_EQ(Hit(500, 500), "button");
     popup->depth = -1;  // now under the scene camera
     EXPECT_EQ(Hit(500, 500), "board");
     popup->depth = 1;
@@ -98,4 +133,36 @@
     EXPECT_EQ(name(input.HitTest({500, 500}, popup)), "none");
 }
 
+TEST_F(CameraHits, AClickReachesOnlyTheObjectOfTheCameraThatDecides) {
+    auto& input = t.engine.System<engine::InputSystem>();
+    EXPECT_EQ(Pointer(Kind::PointerDown, 500, 500), (Calls{"button:Enter", "button:Down"}));
+    EXPECT_EQ(input.pressedObject(), button);
+    EXPECT_EQ(Pointer(Kind::PointerUp, 500, 500), (Calls{"button:Up", "button:Click", "button:Exit"}));
+    EXPECT_EQ(input.pressedObject(), nullptr);
+    // Beside the button the popup camera has no hit.
+    EXPECT_EQ(Pointer(Kind::PointerDown, 650, 500), (Calls{"board:Enter", "board:Down"}));
+    EXPECT_EQ(Pointer(Kind::PointerUp, 650, 500), (Calls{"board:Up", "board:Click", "board:Exit"}));
+}
+
+TEST_F(CameraHits, AHeldPointerHoversAcrossCameras) {
+    auto& input = t.engine.System<engine::InputSystem>();
+    Pointer(Kind::PointerDown, 500, 500);
+    EXPECT_EQ(Pointer(Kind::PointerMove, 650, 500), (Calls{"button:Exit", "board:Enter"}));
+    EXPECT_TRUE(input.dragging());
+    EXPECT_EQ(input.pressedObject(), button) << "the drag stays with the object pressed";
+    EXPECT_EQ(Pointer(Kind::PointerMove, 900, 500), (Calls{"board:Exit"}));
+    EXPECT_EQ(Pointer(Kind::PointerMove, 650, 500), (Calls{"board:Enter"}));
+    EXPECT_EQ(Pointer(Kind::PointerUp, 650, 500), (Calls{"button:Up", "board:Exit"})) << "no click";
+    EXPECT_FALSE(input.dragging());
+}
+
+TEST_F(CameraHits, ACameraSwitchedOffDuringAPressTakesTheClickWithIt) {
+    Pointer(Kind::PointerDown, 500, 500);
+    popup->SetEnabled(false);
+    // 3 px: too little for a drag, yet the hover is judged anew.
+    EXPECT_EQ(Pointer(Kind::PointerMove, 503, 500), (Calls{"button:Exit", "board:Enter"}));
+    EXPECT_FALSE(t.engine.System<engine::InputSystem>().dragging());
+    EXPECT_EQ(Pointer(Kind::PointerUp, 503, 500), (Calls{"button:Up", "board:Exit"}));
+}
+
 }  // namespace
